When a script run in the document benchmark fails, the message on standard error often names the wrong cause. If the script file cannot be written, the bench says the script ran 0 of the commands. If the run reports an error after every entity was made, it says all of them were made, as though that were the fault. Each failure should be reported for what it is: script not written in full, script error, drawing without a database, or a count that falls short. Successful output and the existing count messages should stay as they are.

runScript squeezes several different failures into one negative number. It returns -1.0 when the script file cannot be opened, and again when BenchRunScript returns false, and in neither case does it print anything. Both callers then test the negative number together with their own count, in a condition such as seconds < 0 || runs != commands, and print the count message for whichever half was true. The count is therefore offered as the explanation even when it has nothing to do with the failure.

Two cases with commands at 10000 show this. If the script file cannot be opened, timeCommands prints "the script ran 0 of 10000 commands", which points at the command processing although no script was started. If the drawing script makes all its entities but the run reports an error, timeDrawingCommands prints "the script made 10000 of 10000 entities", which reads like a success while the function returns false. Anyone who sees either line starts looking in the wrong place.

Writing the script has a quieter form of the same problem. The result of file.write is ignored, and QFile buffers its output, so a full disk can leave a truncated script that is then run and timed. The shortfall would appear as missing commands. I compare the result of each write with the length of the text, and I call flush before the file goes out of scope, because the last buffered bytes can fail there without any write call noticing. All of these failures then lead to one message that has the path and errorString, and the script is not run.

For the rest, I want each failure told at the point where it is known. The simplest idea is to split the condition in the callers, so that a negative number returns silently and only a wrong count prints. That loses something useful: when a script stops on an error halfway, the count says how far it got. A richer result type from runScript would keep that information, but both callers would then need the same decoding of it.

The inspect callback already offers a better place. It is called only after the script has run, with the drawing still open, so it is where a count means something. I let it return whether the commands did all they should, and it prints its own count message when they did not. runScript prints that the script reported an error when ran is false, still calls inspect, closes the document, and returns the seconds only if both were good. The callers then need only the sign of the result.

With this, the unopenable file gives a single "cannot write" line with the system's reason, and no count. The run that makes 10000 of 10000 entities and still reports an error gives only the script error. A run that stops with an error after 400 commands gives two lines, the error and "the script ran 400 of 10000 commands", and both are true. A run that ends without an error but falls short prints the same count text as today. If the new drawing cannot be created, runScript probably prints the reason itself already, and the callers no longer add a zero count after it.

The drawing callback has one more silent exit: when HmDatabaseOf gives null it returns at once, and made stays 0, so the outcome looks like a script that drew nothing. It needs a message of its own, now that the callback answers for its result. The entity counter can move into the callback, since nothing outside needs it any more. The runs counter stays outside, because the registered command increments it, and removeGroup still follows the run in timeCommands.

The timed section is untouched, because the timer is read before any message or inspection, so figures stay comparable. A check should point the script at a folder that cannot be written and expect only the write message. It should also use a line that makes the command processing report an error after the counted work is done, and expect the script error without a count. An ordinary run should print the same lines as before.

@@ -77,17 +77,24 @@
 }
 
 // Writes the script (one line per command), runs it in a new drawing and
-// hands that drawing to `inspect` before closing it; the seconds the run
-// took, or a negative number when it could not run.
+// hands that drawing to `inspect` before closing it, which tells and returns
+// whether the commands did all they should; the seconds the run took, or a
+// negative number when something failed, which has then been told.
 double runScript(CHmDocumentManager& manager, const QString& script, int commands,
-                 const std::function<QByteArray(int)>& line, const std::function<void(CHmDocument*)>& inspect)
+                 const std::function<QByteArray(int)>& line, const std::function<bool(CHmDocument*)>& inspect)
 {
     {
         QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int i = 0; written && i < commands; ++i) {
+            const QByteArray text = line(i);
+            written = file.write(text) == text.size();
+        }
+        // The last of the text may still be buffered, and fail only here.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(script), qPrintable(file.errorString()));
             return -1.0;
-        for (int i = 0; i < commands; ++i)
-            file.write(line(i));
+        }
     }
     CHmString name;
     CHmString error;
@@ -100,9 +107,11 @@
     timer.start();
     const bool ran = BenchRunScript(document, script);
     const double seconds = secondsSince(timer);
-    inspect(document);
+    if (!ran)
+        std::fprintf(stderr, "the script %s reported an error\n", qPrintable(script));
+    const bool complete = inspect(document);
     manager.CloseDocument(document);
-    return ran ? seconds : -1.0;
+    return ran && complete ? seconds : -1.0;
 }
 
 bool timeCommands(CHmDocumentManager& manager, const QString& folder, int commands)
@@ -114,12 +123,14 @@
                                   .get());
     const double seconds = runScript(
         manager, folder + QStringLiteral("/nop.scr"), commands, [](int) { return QByteArray("_BENCHNOP\n"); },
-        [](CHmDocument*) {});
+        [&runs, commands](CHmDocument*) {
+            if (runs != commands)
+                std::fprintf(stderr, "the script ran %lld of %d commands\n", runs, commands);
+            return runs == commands;
+        });
     odedRegCmds()->removeGroup(OdString(u"BENCH"));
-    if (seconds < 0 || runs != commands) {
-        std::fprintf(stderr, "the script ran %lld of %d commands\n", runs, commands);
+    if (seconds < 0)
         return false;
-    }
     std::printf("script %d commands: %.3f s, %.0f commands/s\n", commands, seconds, commands / seconds);
     return true;
 }
@@ -143,20 +154,23 @@
 
 bool timeDrawingCommands(CHmDocumentManager& manager, const QString& folder, int commands)
 {
-    int made = 0;
     const double seconds =
-        runScript(manager, folder + QStringLiteral("/draw.scr"), commands, &DrawingCommand, [&made](CHmDocument* document) {
+        runScript(manager, folder + QStringLiteral("/draw.scr"), commands, &DrawingCommand, [commands](CHmDocument* document) {
             CHmDatabase* database = HmDatabaseOf(document->GetHmDatabase());
-            if (!database)
-                return;
+            if (!database) {
+                std::fprintf(stderr, "the new drawing has no database\n");
+                return false;
+            }
+            int made = 0;
             OdDbBlockTableRecordPtr space = database->getModelSpaceId().safeOpenObject();
             for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step())
                 ++made;
+            if (made != commands)
+                std::fprintf(stderr, "the script made %d of %d entities\n", made, commands);
+            return made == commands;
         });
-    if (seconds < 0 || made != commands) {
-        std::fprintf(stderr, "the script made %d of %d entities\n", made, commands);
+    if (seconds < 0)
         return false;
-    }
     std::printf("script %d drawing commands: %.3f s, %.0f commands/s\n", commands, seconds, commands / seconds);
     return true;
 }
